hasUndecodableBytes should support file names with characters above U+FFFF whose low surrogate lies in U+DC80..U+DCFF, such as the optical disc emoji U+1F4BF. Today it reports such a name as holding undecodable bytes although it is valid UTF-8, so a perfectly storable path looks unstorable. A name should count as undecodable only when it really carries an escaped byte. nativePath should apply the same rule, also where a stray high surrogate stands right before such a character. Paths that come from pathFromNative must still turn back into the same bytes.

hasUndecodableBytes walks the string one UTF-16 unit at a time and answers true as soon as a unit lies between EscapeBase, 0xDC80, and 0xDCFF. That range is the right one for escapes, but the function never checks whether the unit stands alone. A low surrogate in that range can equally be the second half of a surrogate pair, and then it is part of an ordinary character.

The encoder already knows about this. The loop in nativePath takes a high surrogate together with the unit after it, and its comment gives U+1F480, which is D83D DC80, as the reason. The check behind hasUndecodableBytes has no such step, so the two functions disagree on what an escape is. In nativePath the disagreement merely sends a plain text path through the slower walk. For a caller that asks whether a path can be stored as text, the answer itself is wrong.

The name 💿.mp3 shows it. Its bytes are F0 9F 92 BF followed by ASCII, which is valid UTF-8, and the string starts with D83D DCBF. The present loop passes over D83D, finds DCBF inside the range and returns true. The wanted answer is false, because the string contains no escape at all. Names with disc emoji are quite plausible in a program that handles albums, so this is worth supporting properly.

I could copy the pair test into the loop of hasUndecodableBytes, but then the rule for an escape would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, nextEscape, which returns the position of the first escape at or after a given index, or the size of the path when there is none. hasUndecodableBytes then becomes a comparison of that position with path.size(), and nativePath can use the same helper to find its way through the string.

The helper steps over two units only when a high surrogate is really followed by a low one. The present encoder is looser: it takes two units after any high surrogate, as long as another unit exists. That matters for a malformed string such as D83D D83D DC80. The present loop consumes the first two units together, then meets DC80 on its own and writes the single byte 0x80. With the stricter test, the first D83D is a stray unit and D83D DC80 is the character U+1F480, so the whole string goes to toUtf8, which encodes that character as F0 9F 92 80.

That is a change in the bytes nativePath gives for such a string, and I accept it deliberately. The stray high surrogate itself still has no valid UTF-8 form and stays with toUtf8, as it does today. Preserving the old grouping would mean that hasUndecodableBytes reports an escape which is really half of a character, and that is exactly the mistake I want to remove.

Strings that pathFromNative builds cannot contain that pattern. It converts each valid sequence with one QString::fromUtf8 call, so a character above U+FFFF arrives as a complete pair, and an undecodable byte arrives as a low surrogate. No high surrogate is left open for a following escape to join. The whole scheme depends on this property, so I want a short comment at that append to state it.

With the position of the next escape at hand, nativePath no longer needs to convert character by character. It can convert the text between two escapes with one toUtf8 call, write the escaped byte, and continue after it, with a final call for the text behind the last escape. Cutting there is safe, because nextEscape never returns the second half of a pair, and the unit after an escape is always a valid place to resume.

A mixed name checks that this still round-trips. The disc emoji followed by the byte E9 becomes D83D DCBF DCE9. Today hasUndecodableBytes returns true, for the wrong unit, and nativePath writes F0 9F 92 BF and then E9. Under the new rule nextEscape steps over the pair and returns 2, so the answer is still true, this time because of DCE9. The text before position 2 gives F0 9F 92 BF, the escape gives E9, and the remaining text is empty, so the bytes are identical.

The edges of the helper need some care. An empty path gives position 0, which equals its size, so it has no escape and goes straight to toUtf8. A high surrogate at the very end must not cause a read past the string, hence the check of i + 1 against the size. I also want the upper bound 0xDCFF as a named constant next to EscapeBase, and the comment at the top should say that only a lone low surrogate is an escape.

Callers open files with the result of nativePath, so a test should first pin the round trip for emoji alone, emoji next to an invalid byte on either side, and several invalid bytes in a row. It should then expect false from hasUndecodableBytes for U+1F480, U+1F4BF and U+1F4FF, whose low halves cover both ends of the range, and true once a byte such as E9 joins them. The malformed D83D D83D DC80 deserves its own case, expecting false and an encoding that ends in F0 9F 92 80.

@@ -1,7 +1,8 @@
 /*
  * Turns file name bytes into a string and back without loss. Decoding walks the bytes, copying
  * each valid UTF-8 sequence and turning a byte that starts none into one escape; encoding reverses
- * that. Both skip the walk when the input has nothing to escape.
+ * that. Only a lone low surrogate is an escape: the low half of a surrogate pair belongs to an
+ * ordinary character. Both skip the walk when the input has nothing to escape.
  */
 #include "core/NativePath.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC80; // lone low surrogates stand for the bytes 0x80..0xFF
+constexpr char16_t EscapeLast = 0xDCFF; // the escape for the byte 0xFF
 
 // Length of the valid UTF-8 sequence starting at p, or 0 when it is not valid.
 int validSequence(const unsigned char* p, qsizetype left)
@@ -41,6 +43,25 @@
         return 0;
     return length;
 }
+
+// Position of the first escape at or after from, or the size of the path when there is none.
+// from must not point at the low half of a pair.
+qsizetype nextEscape(const QString& path, qsizetype from)
+{
+    const qsizetype size = path.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t u = path.at(i).unicode();
+        // A pair is stepped over whole, or its low half could pass for an escape: U+1F480 is
+        // D83D DC80. A high surrogate without a low one is a stray unit and is passed alone.
+        if (QChar::isHighSurrogate(u) && i + 1 < size && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (u >= EscapeBase && u <= EscapeLast)
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -61,6 +82,8 @@
             ++i;
             continue;
         }
+        // A character above U+FFFF arrives as a complete pair, so no high surrogate is left open
+        // for an escape after it to join.
         out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
         i += length;
     }
@@ -69,31 +92,26 @@
 
 QByteArray nativePath(const QString& path)
 {
+    const qsizetype size = path.size();
+    qsizetype escape = nextEscape(path, 0);
     // Without escaped bytes the string is plain UTF-8 text.
-    if (!hasUndecodableBytes(path))
+    if (escape == size)
         return path.toUtf8();
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size;) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= EscapeBase && u <= 0xDCFF) {
-            out.append(char(u - EscapeBase + 0x80));
-            ++i;
-            continue;
-        }
-        // A pair is taken whole, or its low half could pass for an escape: U+1F480 is D83D DC80.
-        const qsizetype length = QChar::isHighSurrogate(u) && i + 1 < size ? 2 : 1;
-        out.append(path.mid(i, length).toUtf8());
-        i += length;
+    out.reserve(size);
+    qsizetype textStart = 0;
+    while (escape < size) {
+        // The text before the escape is converted in one piece, then the escape gives its byte.
+        out.append(path.mid(textStart, escape - textStart).toUtf8());
+        out.append(char(path.at(escape).unicode() - EscapeBase + 0x80));
+        textStart = escape + 1;
+        escape = nextEscape(path, textStart);
     }
+    out.append(path.mid(textStart).toUtf8());
     return out;
 }
 
 bool hasUndecodableBytes(const QString& path)
 {
-    for (QChar c : path)
-        if (c.unicode() >= EscapeBase && c.unicode() <= 0xDCFF)
-            return true;
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
